A student marked absent who then turns up late is hard to bring back. The mark can be taken off only while that student is the one shown, and no draw lands on an absent student, so the teacher has to walk to the name. The context menu should show who is marked absent in the class last opened for roll call. It should let the teacher take back one student's mark, or all of them at once when there are several, without changing who is shown. When there is nothing to choose, the menu should say why.

The absence mark is easy to set and awkward to remove. `toggleAbsence` works on position `p`, the student currently shown, and flips that one mark. This suits marking, because the teacher calls a name, nobody answers, and the name is still on the display. It does not suit the opposite case, where a student arrives ten minutes later and some other name is on the display.

The draw makes this worse. `FairDraw` never lets a draw land on a student marked absent, so no number of draws brings the student back into view. What remains is a walk in order to the right name, then the menu item, then leaving the walk. That is a lot to do in front of a class, and the likely outcome is that the mark stays and the student is not drawn for the rest of the day.

What is missing is a view of the marks themselves. `draw_` already knows every member of the class by position and whether each is absent, so nothing new has to be read from the file. I want a submenu right below the existing absence item, titled 缺席学生 with the number of students. It holds one ticked entry per absent student, and choosing an entry takes that mark back.

I considered a submenu with the whole class, where each name could be ticked or unticked. It would also allow marking students who are not shown, but a class of fifty makes a very long menu, and the need here is to get a few students back. A short list of only the absent ones answers that directly. Marking stays where it is, on the student shown.

The header does not change, so the class gains no new private function. The parts that need only a `FairDraw` and a `QMenu` become free functions in the unnamed namespace, and the parts that touch `draw_` and the queue sit in lambdas in the constructor, which is how the small window's menu item is already wired. `fillAbsentMenu` rebuilds the submenu each time the context menu is about to show, so the list follows whatever has been marked since.

Each entry carries the student keys it stands for, not a position. The entry for all carries every key that was listed. If another class is opened while the menu is up, a position could point at a different student, and a bare "all" could clear marks that the teacher never saw listed. With keys, the handler goes through the absent students of `draw_` as it is at that moment and touches only those whose key is in the chosen entry. An entry that no longer matches anyone does nothing.

Take a class of three with the second and third students absent while the first is shown. Today the menu item acts on the first student only, and would mark that student absent too. With the submenu, the title reads 缺席学生（2 人） and there are two names, a separator and 全部取消缺席. Choosing the third student's name leaves the second absent and the first untouched. At the next opening the title reads 缺席学生（1 人）, and the entry for all is gone because it would only repeat the single name.

Writing to the file needs some care when several marks go at once. `persist` queues one change and tries the queue straight away, so calling it per student against a locked file would probably repeat the brief lock wait for every student. The handler therefore puts one change per student into `pending_`, then calls `writePending` once and `rememberMarks` once. I prefer separate changes to one change that loops over the students, because `store::setAbsent` is a transaction for a single student. If the loop failed halfway, the retry would repeat the part that had already gone through.

The write itself is the one `toggleAbsence` builds now, with grade, class, student and day captured by value so that a waiting change still reaches the right class and day. I move it into `absenceWrite` and use it from both places, so the two ways of removing a mark cannot drift apart. The day is still today's date from the clock in ISO form, and the call to `store::setAbsent` keeps the same arguments. `toggleAbsence` therefore queues what it queued before.

The display matters only in a walk, because the absence suffix belongs to a walk. If the student shown is among those taken back during a walk, the suffix has to disappear from the main window and the projector at once. The handler shows `marked(shownName_)` again in that case, through a small `showSettled` function that `toggleAbsence` shares. Outside a walk it leaves the display alone, so taking back a mark never puts a name on the screen by itself.

While names are rolling the absence item is disabled, and the submenu should follow the same rule. `fillAbsentMenu` disables the entry and gives the reason in the tooltip. The handler also returns when `rolling()` is true, since a remote command could start a draw while the menu is open. The other two reasons are that no class has been opened and that nobody is absent. Tooltips are already switched on for this menu, and I switch them on for the submenu as well.

Names need some attention as menu text. Two absent students can have the same name, and a stored name can read as blank, so in those cases the entry adds the student's place in the class. For two students of one name at places 4 and 9, the entries end in （第 4 位） and （第 9 位）. An ampersand would be read as a mnemonic by Qt, so it is doubled.

There is one consequence for the fair draw that a teacher could find puzzling. A student drawn in this round and then marked absent has the turn given back, and `FairDraw` counts that turn again once the mark is removed. Such a student returns to the class but is not drawn until the next round. I keep that rule and say it in the tooltip of the entry, only when draws keep to the round and the key is in the `returned` marks.

A test should mark two students absent, open the menu, trigger one entry and check that only that student's mark is gone, both in the running class and after the class is opened again. It should trigger the entry for all, and check the suffix on the main window and the projector when the student shown in a walk is among them. It should also hold a lock on the file while taking back several marks, expect a single message, and find the marks gone from the file once the lock is released and a later change gets through. Finally, the entry should be disabled with its own reason before any class is opened, when nobody is absent, and during a draw.

@@ -5,7 +5,8 @@
  * brief lock wait. While the file refuses, the queue waits and the marks are remembered per class
  * and day, so reopening a class keeps them. Calls go to CallRecorder after the name is painted, or
  * are counted lost while marks still wait. A context menu, remote keys, the projector view and the
- * small window all act through the main window's controls.
+ * small window all act through the main window's controls. The menu also lists the absent students
+ * of the class last opened, so a mark can be taken back without that student being shown.
  */
 #include "rollcall/classroom.h"
 
@@ -33,9 +34,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -47,6 +52,8 @@
 const QString kNewRound = QStringLiteral("重新开始一轮");
 const QString kMarkAbsent = QStringLiteral("标记缺席");
 const QString kUnmarkAbsent = QStringLiteral("取消缺席");
+const QString kAbsentStudents = QStringLiteral("缺席学生");
+const QString kUnmarkAll = QStringLiteral("全部取消缺席");
 const QString kReadAloud = QStringLiteral("朗读姓名");
 const QString kProjector = QStringLiteral("投影视图\tF5");
 const QString kAbsentSuffix = QStringLiteral("（缺席）");
@@ -55,6 +62,10 @@
     "点名轮次和缺席标记暂时无法写入数据库文件，本次运行中仍然有效，"
     "数据库文件可以写入时再补写。\n");
 const QString kNothingToUndoYet = QStringLiteral("本次运行中还没有可以撤销的评价");
+const QString kNoClassCalled = QStringLiteral("请先对一个班级点名");
+const QString kNobodyAbsent = QStringLiteral("这个班没有标记缺席的学生");
+const QString kStopDrawFirst = QStringLiteral("正在随机点名，请先停止点名");
+const QString kTurnCountsAgain = QStringLiteral("本轮已经点到过，取消缺席后本轮不再点到");
 const QString kCallOverview = QStringLiteral("点名统计");
 
 const QString kFairDrawKey = QStringLiteral("classroom/fairDraw");
@@ -68,6 +79,93 @@
 {
     const std::vector<std::int64_t> keys = store::stillTheSame(marked, students);
     return {keys.begin(), keys.end()};
+}
+
+// The change of the file that marks the student absent on day, or takes the mark back. Grade,
+// class, student and day are held by value, so a change that waits still reaches the right class
+// and day after another class opens.
+std::function<void(store::Connection &)> absenceWrite(const store::Value &grade,
+                                                      const store::Value &className,
+                                                      const ClassMember &member,
+                                                      const QDate &day, bool absent)
+{
+    const store::MarkedStudent student{member.key, member.storedName};
+    const std::string isoDay = day.toString(Qt::ISODate).toStdString();
+    return [grade, className, student, isoDay, absent](store::Connection &c) {
+        store::setAbsent(c, grade, className, student, isoDay, absent);
+    };
+}
+
+// Puts a name that stays into the main window and, while it is open, the projector view.
+void showSettled(MainWindow &main, ProjectorView *projector, const QString &shown)
+{
+    main.showName(shown);
+    if (projector)
+        projector->setName(shown, true);
+}
+
+// The positions of the students marked absent, in class order.
+std::vector<long> absentPositions(const FairDraw &draw)
+{
+    std::vector<long> positions;
+    for (long p = 1; p <= draw.size(); ++p) {
+        if (draw.isAbsent(p))
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// Lists the absent students of the class in menu, each ticked, and below them one item for all
+// when there are several. Every item holds the keys of the students it stands for. With nothing
+// to choose the menu is disabled, and its tooltip says why.
+void fillAbsentMenu(QMenu &menu, const FairDraw &draw, bool rolling, const QString &classText)
+{
+    menu.clear();
+    const std::vector<long> positions = absentPositions(draw);
+    QString whyNot;
+    if (draw.size() == 0)
+        whyNot = kNoClassCalled;
+    else if (positions.empty())
+        whyNot = kNobodyAbsent;
+    else if (rolling)
+        whyNot = kStopDrawFirst;
+
+    QString title = kAbsentStudents;
+    if (!positions.empty())
+        title += QStringLiteral("（%1 人）").arg(static_cast<int>(positions.size()));
+    menu.setTitle(title);
+    // The class last opened may differ from the one chosen in the lists, so the tooltip names it.
+    menu.menuAction()->setToolTip(whyNot.isEmpty() ? classText : whyNot);
+    menu.menuAction()->setEnabled(whyNot.isEmpty());
+    if (!whyNot.isEmpty())
+        return;
+
+    std::map<QString, int> alike;
+    for (const long p : positions)
+        ++alike[draw.member(p).name];
+    QVariantList all;
+    for (const long p : positions) {
+        const ClassMember &m = draw.member(p);
+        QString text = m.name;
+        // Names that read alike, or as nothing, are told apart by their place in the class.
+        if (m.name.trimmed().isEmpty() || alike[m.name] > 1)
+            text += QStringLiteral("（第 %1 位）").arg(p);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(true);
+        const QVariant key(static_cast<qlonglong>(m.key));
+        item->setData(QVariantList{key});
+        all.append(key);
+        // Drawn before the mark: the turn counts again once the mark is gone.
+        if (draw.keepsRound() && draw.marks().returned.count(m.key) != 0)
+            item->setToolTip(kTurnCountsAgain);
+    }
+    if (positions.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(kUnmarkAll)->setData(all);
+    }
 }
 
 } // namespace
@@ -90,6 +188,34 @@
     newRoundAction_ = action("newRoundAction", kNewRound, false);
     menu_->addSeparator();
     absenceAction_ = action("absenceAction", kMarkAbsent, false);
+    QMenu *absentMenu = menu_->addMenu(kAbsentStudents);
+    absentMenu->setObjectName(QStringLiteral("absentMenu"));
+    absentMenu->setToolTipsVisible(true);
+    // Takes back the marks of the students the item stands for. Those no longer absent, or not of
+    // the class now in roll call, are passed over.
+    connect(absentMenu, &QMenu::triggered, this, [this](QAction *chosen) {
+        if (rolling())
+            return;
+        const QVariantList keys = chosen->data().toList();
+        const QDate today = services_.clock.today();
+        bool changed = false;
+        for (const long p : absentPositions(draw_)) {
+            const ClassMember m = draw_.member(p);
+            if (!keys.contains(QVariant(static_cast<qlonglong>(m.key))))
+                continue;
+            draw_.markAbsent(p, false);
+            pending_.push_back(absenceWrite(grade_, className_, m, today, false));
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // The queue is tried once for all of them, so a locked file holds the window up once.
+        writePending();
+        rememberMarks();
+        // Only a walk shows the absence suffix, so only there may the name shown have changed.
+        if (walking())
+            showSettled(main_, projector_, marked(shownName_));
+    });
     menu_->addSeparator();
     readAction_ = action("readAloudAction", kReadAloud, true);
     projectorAction_ = action("projectorAction", kProjector, false);
@@ -112,6 +238,10 @@
     connect(readAction_, &QAction::triggered, this, &Classroom::setReadAloud);
     connect(projectorAction_, &QAction::triggered, this, &Classroom::openProjector);
     connect(menu_, &QMenu::aboutToShow, this, &Classroom::refreshMenu);
+    // The list of absent students is made anew each time the menu shows.
+    connect(menu_, &QMenu::aboutToShow, this, [this, absentMenu] {
+        fillAbsentMenu(*absentMenu, draw_, rolling(), gradeShown_ + u' ' + classShown_);
+    });
 
     // Both the panel and the name display open the same menu, at the point clicked.
     for (QWidget *display : {main_.displayPanel(), main_.nameDisplay()}) {
@@ -402,19 +532,10 @@
     const bool absent = !draw_.isAbsent(p);
     const ClassMember m = draw_.member(p);
     draw_.markAbsent(p, absent);
-    const std::string day = services_.clock.today().toString(Qt::ISODate).toStdString();
-    const store::MarkedStudent student{m.key, m.storedName};
-    // Grade, class, student and day are captured by value, so a write that waits still marks the
-    // right class and day after another class opens.
-    persist([grade = grade_, className = className_, student, day, absent](store::Connection &c) {
-        store::setAbsent(c, grade, className, student, day, absent);
-    });
+    persist(absenceWrite(grade_, className_, m, services_.clock.today(), absent));
     // The name is shown again at once, so the absence suffix appears or goes without waiting for
     // the next step.
-    const QString shown = marked(shownName_);
-    main_.showName(shown);
-    if (projector_)
-        projector_->setName(shown, true);
+    showSettled(main_, projector_, marked(shownName_));
 }
 
 // ---- following the roll calls ---------------------------------------------
